The replay report browser test compares drawn points with recorded sample counts through interleaved string searching and offset arithmetic, which is hard to follow and says little when a count is missing. Make this comparison readable per series, as strict as today, stopping when a series lacks its two polylines.

For each of the three series classes, the loop takes `counts` from `pointCounts` and then walks the DOM a second time by hand. It builds `marker`, keeps a cursor `at`, calls `find('"', ...)` and subtracts `at` and `marker.size()` inside the expected value of an `EXPECT_EQ`, and finally advances `at` for the next round. The intent is simple, namely that the points drawn equal the `data-samples` value, but a reader has to work through the offsets to see it. The failure output suffers too, because `ASSERT_NE(at, std::string::npos)` names neither the class nor the values found.

I move the extraction into `sampleCounts`, which collects the `data-samples` values of a class in document order, and compare two whole vectors in the test. The values stay strings. Parsing them with `std::stoul` would allow a direct comparison with `counts`, but it would accept trailing text such as `12x`, which the present string comparison rejects. So I convert the point counts with `std::to_string`, as the loop already does.

Take point counts of 12 and 8. With `data-samples` values `12` and `8`, both versions pass. If the second polyline has no `data-samples` after its class, the present loop accepts `12` and then stops on a bare `npos` failure. The new comparison fails with `{"12"}` against `{"12", "8"}` and prints the class. If the first polyline lacks the attribute instead, the present loop first compares 12 with the second polyline's `8`, which is misleading, whereas the new output shows the single value that was found.

Indexing `counts[0]` and `counts[1]` is valid only when there are at least two entries, so the size check has to become an `ASSERT_EQ`. A wrong number of polylines therefore ends the test at that series instead of continuing. Nothing is loosened: two polylines per class are still required, and each count must still match its value in order. The vector comparison also rejects a surplus value.

@@ -78,6 +78,18 @@
     return counts;
 }
 
+/// The data-samples value of every polyline of class `cls` in the DOM, in document order.
+std::vector<std::string> sampleCounts(const std::string& dom, const std::string& cls)
+{
+    std::vector<std::string> counts;
+    const std::string marker = "<polyline class=\"" + cls + "\" data-samples=\"";
+    for (size_t at = dom.find(marker); at != std::string::npos; at = dom.find(marker, at + 1)) {
+        const size_t value = at + marker.size();
+        counts.push_back(dom.substr(value, dom.find('"', value) - value));
+    }
+    return counts;
+}
+
 /// The log lines the page's console produced (Chromium logs them as
 /// "CONSOLE"), and script errors.
 std::string consoleLines(const std::string& log)
@@ -164,16 +176,10 @@
     // samples were taken.
     for (const char* cls : { "lateness", "fifo-free", "send-rate" }) {
         const auto counts = pointCounts(view.dom, cls);
-        EXPECT_EQ(counts.size(), 2u) << cls;
-        const std::string marker = std::string("<polyline class=\"") + cls + "\" data-samples=\"";
-        size_t at = view.dom.find(marker);
-        for (size_t points : counts) {
-            ASSERT_NE(at, std::string::npos);
-            EXPECT_EQ(std::to_string(points),
-                      view.dom.substr(at + marker.size(), view.dom.find('"', at + marker.size()) - at - marker.size()))
-                << cls;
-            at = view.dom.find(marker, at + 1);
-        }
+        ASSERT_EQ(counts.size(), 2u) << cls;
+        EXPECT_EQ(sampleCounts(view.dom, cls),
+                  (std::vector<std::string>{ std::to_string(counts[0]), std::to_string(counts[1]) }))
+            << cls;
     }
     EXPECT_THAT(view.dom, HasSubstr("a.bin"));
     EXPECT_THAT(view.dom, HasSubstr("--report"));
